Some ValueCoder checks test conditions instead of comparing results, so a failure reports only true or false and not the wrong code that came back. Simplify them so that a mismatch names the actual and the expected result, with the same cases still checked.

These tests already have a common way to compare results: `Show` turns a coded value into text, and `EXPECT_EQ` prints both texts when they differ. Three checks step around it. In the text table, the number is checked by one `EXPECT_TRUE` that joins `std::isnan(number)` with a string comparison. In the number column, the loop first compares two booleans and then, behind a second `std::isnan`, compares the texts. For the text column, two NaN checks are joined by `&&`. The logic is right in each case, but the value that would explain a failure is lost, in the column loop only when the code is NaN.

In the column loop, the two steps exist because a column holds NaN for both missing and unknown values, while `Show` on a single value tells them apart as "-" and "?". The simplest fix is to make that difference explicit: an expected "?" becomes "-", and one `EXPECT_EQ` then covers NaN and real codes alike. I could test `isUnknown` on the coded value instead, but going through the text means that any other text from `Show` still reaches the comparison unchanged. A helper function would serve only this loop, so I keep the mapping inline.

Take row 1, whose value 4 is no category. Its expected text is "?", and its column code should be NaN. If the column wrongly held 0, the present checks would report false against true and then "0.000000" against "?"; the new one reports only "0.000000" against "-". When the code is NaN as it should be, both forms pass. Row 4, invalid by its validity bit, keeps its fixed "-" and must still show as missing. A real code such as 0 for the value 3 is compared as "0.000000" either way.

In the table test, rows whose number is NaN must still skip the number check, since their text stands for no number, so that condition becomes a plain `if` around the comparison. I brace it, as the column loop does now, because `EXPECT_EQ` is a macro. The exact comparison of `codes[0]` with 1.0 stays, because `Show` probably rounds to six decimals and would be weaker there. For `codes[1]` and `codes[2]`, "-" says exactly that the code is NaN, and two separate checks show which of them is wrong. The count of unknown values remains the check that separates unknown from missing in a column, so the comment on that point has to stay with the mapping.

@@ -90,7 +90,9 @@
   for (const auto& [name, variable, text, number, coded] : kTexts) {
     const ValueCoder coder(variable);
     EXPECT_EQ(Show(coder.Code(std::string_view(text))), coded) << name;
-    EXPECT_TRUE(std::isnan(number) || Show(coder.Code(number)) == coded) << name;
+    if (!std::isnan(number)) {
+      EXPECT_EQ(Show(coder.Code(number)), coded) << name;
+    }
   }
 }
 
@@ -121,13 +123,11 @@
   // missing, so 2.
   EXPECT_EQ(coder.Code(view, 7, codes.data()), 2u);
   for (std::size_t i = 0; i < 7; ++i) {
-    const std::string expected = i == 4 ? "-" : Show(coder.Code(numbers[i]));
+    std::string expected = i == 4 ? "-" : Show(coder.Code(numbers[i]));
     // In a column both missing and unknown values become NaN; only the returned count tells them
     // apart.
-    EXPECT_EQ(std::isnan(codes[i]), expected == "-" || expected == "?") << i;
-    if (!std::isnan(codes[i])) {
-      EXPECT_EQ(Show({codes[i]}), expected);
-    }
+    if (expected == "?") expected = "-";
+    EXPECT_EQ(Show({codes[i]}), expected) << i;
   }
   const std::vector<std::string_view> texts = {"", "?", "other"};
   const VariableInfo textVariable = Texts();
@@ -135,7 +135,8 @@
       ValueCoder(textVariable).Code(ColumnView<std::string_view>{texts.data()}, 3, codes.data()),
       1u);
   EXPECT_EQ(codes[0], 1.0);
-  EXPECT_TRUE(std::isnan(codes[1]) && std::isnan(codes[2]));
+  EXPECT_EQ(Show({codes[1]}), "-");
+  EXPECT_EQ(Show({codes[2]}), "-");
 }
 
 // Two results of one attribute: against a target and without.
